When text is converted to code page 1250 for the PDF writer, characters the code page lacks turn into "?" without any trace. Someone looking at a report with question marks cannot tell a lost character from a typed one. Please log which code points were lost and how many, without writing the user's text to the log. The converted bytes must stay the same.

`cp1250Bytes` decodes `utf8_` one code point at a time, passes each to `cp1250Byte` and appends the resulting byte. When `cp1250Byte` finds no match it ends in `return '?'`, and the loop appends that byte like any other. The code point is known at that moment and is then forgotten, so the result cannot show whether a "?" was in the text or stands for something that was lost. The PDF action passes `CP1250String()` straight to its `textOut` call, so the loss ends up in a printed document.

I detect the loss in the loop, where the code point and its byte are both at hand: a byte of '?' whose code point is not U+003F is a replacement. That leaves `cp1250Byte` and its return type alone. Logging inside `cp1250Byte` would be shorter, but it would write one line per character, and a whole line of Greek or Chinese would flood the log. A small `Cp1250Losses` struct therefore gathers the losses of one text, and `cp1250Bytes` logs them once after the loop. It writes to `stderr` with `fprintf`, which needs nothing beyond the standard library.

Take the text "Ω 5?". Omega is U+03A9, which code page 1250 does not have. Today the result is "? 5?" and nothing is reported. With the new lines the result is still "? 5?", and the log gains `NSString: characters not in code page 1250, written as "?": 1 (first: U+03A9)`. The final question mark is not counted, because its code point is U+003F. A plain "Why?" loses nothing, so `log` returns at once and writes nothing.

The count covers each replacement, while the list holds at most four distinct code points, so a long text in another script still gives one short line. "ΩΩ" reports a count of 2 and lists U+03A9 once. Invalid UTF-8 bytes should show up as U+FFFD, since that is what the decoder is documented to yield for them; this helps to tell damaged input from an unsupported script. In that case the count is probably per bad byte rather than per intended character, which is good enough for a diagnostic. I keep the text itself out of the message because reports can contain personal data, and the code points are enough to find the cause. Converting the same string again logs again, which I accept in preference to keeping shared state between calls and threads.

A test should pin down that the returned bytes are unchanged for "Ω 5?" and for pure ASCII. If it captures `stderr`, it should also check that "Why?" writes nothing, that "ΩΩ" gives a single line with the count 2 and one listed code point, and that five different unsupported characters give a count of 5 with four code points listed.

@@ -120,6 +120,33 @@
     return '?';
 }
 
+// The characters one text lost on its way to code page 1250: how many, and
+// the first few distinct code points (U+FFFD also stands for invalid UTF-8).
+// The text itself is the user's and stays out of the log.
+struct Cp1250Losses {
+    static constexpr size_t kMaxListed = 4;
+    size_t count = 0;
+    std::u32string listed;
+
+    void add(char32_t cp) {
+        ++count;
+        if (listed.size() < kMaxListed && listed.find(cp) == std::u32string::npos)
+            listed.push_back(cp);
+    }
+    void log() const {
+        if (count == 0) return;
+        std::string codes;
+        for (char32_t cp : listed) {
+            char code[16];
+            snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+            codes += code;
+        }
+        fprintf(stderr,
+                "NSString: characters not in code page 1250, written as \"?\": %zu (first:%s)\n",
+                count, codes.c_str());
+    }
+};
+
 std::string cutAtNul(const char* bytes, size_t length) {
     const void* nul = memchr(bytes, 0, length);
     return std::string(bytes, nul ? static_cast<const char*>(nul) - bytes : length);
@@ -284,8 +311,14 @@
 std::string NSString::cp1250Bytes() const {
     std::string out;
     out.reserve(utf8_.size());
-    for (size_t i = 0; i < utf8_.size();)
-        out.push_back(cp1250Byte(decodeUtf8(utf8_, i)));
+    Cp1250Losses losses;
+    for (size_t i = 0; i < utf8_.size();) {
+        char32_t cp = decodeUtf8(utf8_, i);
+        char byte = cp1250Byte(cp);
+        if (byte == '?' && cp != U'?') losses.add(cp);
+        out.push_back(byte);
+    }
+    losses.log();
     return out;
 }
 
